The robot tests follow a marked path down to a cell of distance 1, but never check that this cell holds the alarm, or that the path stays off wall cells. A path that leads to the wrong place would pass. Make the path check cover both. Add a case where solid cells stand between a robot and the alarm, so that the route has to be longer than on the open map. The two rebuild tests with a robot at (40, 25) look only at its own cell, and should follow its path too.

ExpectMarkedPathDown starts at a robot's cell, requires the path mark at every step and looks for a neighbour whose distance is one less. When it reaches distance 1 it simply returns. That proves the marks form a descending chain, but it says nothing about where the chain ends or what kind of cells it runs over.

The end matters most, because a robot follows this chain to reach the alarm. Suppose the alarm is in cell (30, 20) and a faulty build leaves a marked chain ending with distance 1 at (31, 20). The present helper returns there without a complaint. With the new lines, the column comparison expects 30, gets 31 and fails. A correct chain ending at (30, 20) passes in both versions.

I could pass the expected end cell as an argument, but every path in these tests leads to the same place, the cell of Play.AlarmPoint. Dividing that point by CellSize inside the helper keeps the signature as it is, and existing calls become stricter without being touched. It also leaves no second copy of the alarm cell that could drift from the one given to AlarmAtCell.

For walls, the helper masks each visited cell with CellCodeMask and requires zero. This follows the field's own rule as I know it from the reference build in the shared test header: a cell with any wall bits is never given a distance by the sweep and never passes one on, so it cannot belong to a path. I make this an ASSERT, like the mark check just above it, because following a chain further through a wall tells nobody anything useful. The two end comparisons are EXPECTs, so that a wrong end reports both coordinates.

The wall check needs a map on which a wall is really in the way. I put solid cells in column 35, rows 15 to 25, with the alarm at (30, 20) and robot 2 at (40, 20). On the open map the robot is 10 steps away, so its cell reads 0x80B: the mark plus distance 11, since the alarm cell itself counts as 1. With the bar in place it can pass through (35, 14) or (35, 26). A diagonal step may not cut a solid corner, so the robot needs 6 steps to reach the cell beside that one, 1 more to enter it, and 7 from there to the alarm. That makes 14 steps, and the cell reads 0x80F.

Running the open map first and the barred map second, in one test, also exercises a rebuild over an existing path. If the old marks survived, robot 2's cell would keep its 0x80B and the second round would fail. Robot 3 stands at (26, 17), on the alarm's side of the bar, and must read 0x805 in both rounds, which shows that the bar lengthens only the route it blocks. I chose a cell that no shortest route of robot 2 can use, so the case does not depend on how one robot treats a cell occupied by another. I leave the choice between the upper and lower way round unchecked, because both have the same length and either is correct.

The two rebuild tests with a robot at (40, 25) gain from the same helper. In the one where the last robot is shooting, the present check only wants a nonzero low part, so a bare 0x001 would satisfy it. The alarm at (30, 20) is 10 steps away, so the value has to be 0x80B, which is stricter than nonzero. The test with a robot outside the region already expects 0x80B, but does not follow the path from there. In that test the walk belongs before the second round of Run calls, while the field is fresh from the rebuild.

The new case should also pin down that both rebuild flags are lowered after each round and that the bar's cells are still exactly SolidBlock at the end, so that neither the clearing nor the path laying writes into walls. The helper's comment has to change as well, since it promises only a cell of distance 1.

@@ -20,12 +20,18 @@
 
 bool IsMarked(int c, int r) { return InGrid(c, r) && (Cell(c, r) & PathMarkBit) != 0; }
 
-// From (column, row) the marks descend one by one to a cell of distance 1.
+// From (column, row) the marks descend one by one, over cells without walls,
+// to distance 1 in the alarm's cell.
 void ExpectMarkedPathDown(int column, int row) {
     for (int guard = 0; guard < 1000; ++guard) {
         ASSERT_TRUE(IsMarked(column, row)) << column << ", " << row;
+        ASSERT_EQ(0u, Cell(column, row) & CellCodeMask) << "a wall on the path at " << column << ", " << row;
         const uint32_t d = Cell(column, row) & PathDistanceMask;
-        if (d == 1) return;
+        if (d == 1) {
+            EXPECT_EQ(Play.AlarmPoint.x / CellSize, column);
+            EXPECT_EQ(Play.AlarmPoint.y / CellSize, row);
+            return;
+        }
         bool stepped = false;
         for (int dc = -1; dc <= 1 && !stepped; ++dc)
             for (int dr = -1; dr <= 1 && !stepped; ++dr)
@@ -101,6 +107,29 @@
     EXPECT_EQ(2, Play.ActorTable[2].lower.move);  // north-west, to (33, 19)
     EXPECT_EQ(1, Play.ActorTable[2].lower.atCell);
     EXPECT_EQ(4, Play.FieldLevel);
+}
+
+// A bar of solid cells between robot 2 and the alarm: a rebuild replaces the
+// straight path of 10 steps by one of 14 round an end of the bar, 7 to the
+// cell past the end and 7 on from there, as no step cuts a solid corner.
+TEST_F(Think, PathGoesRoundABarOfSolidCells) {
+    Play.ActorCount = 4;
+    AlarmAtCell(30, 20);
+    PlaceAt(2, 40, 20);
+    PlaceAt(3, 26, 17);  // on the alarm's side of the bar
+    for (const bool barred : {false, true}) {
+        if (barred)
+            for (int row = 15; row <= 25; ++row) Cell(35, row) = SolidBlock;
+        Play.FieldRebuildRequest = Play.FieldRebuildActive = 1;
+        for (int k = 1; k < 4; ++k) Run(k);
+        EXPECT_EQ(barred ? 0x80Fu : 0x80Bu, Low(40, 20)) << "barred " << barred;
+        EXPECT_EQ(0x805u, Low(26, 17)) << "barred " << barred;
+        ExpectMarkedPathDown(40, 20);
+        ExpectMarkedPathDown(26, 17);
+        EXPECT_EQ(0, Play.FieldRebuildRequest);
+        EXPECT_EQ(0, Play.FieldRebuildActive);
+    }
+    for (int row = 15; row <= 25; ++row) EXPECT_EQ(SolidBlock, Cell(35, row)) << "row " << row;
 }
 
 // The robot's centre must lie 9, 10 or 11 pixels from both its cell's
@@ -312,7 +341,8 @@
     EXPECT_EQ(45 * 20 + 13 - 22, Play.ActorTable[3].lower.x);
     EXPECT_EQ(0u, Low(45, 25));
     EXPECT_EQ(40 * 20 - 12, Play.ActorTable[2].lower.x);
-    EXPECT_NE(0u, Low(40, 25));
+    EXPECT_EQ(0x80Bu, Low(40, 25));  // chessboard distance 10 from the alarm
+    ExpectMarkedPathDown(40, 25);
     EXPECT_EQ(1, Play.FieldRebuildRequest);
     EXPECT_EQ(1, Play.FieldRebuildActive);
 }
@@ -330,6 +360,7 @@
     EXPECT_EQ(0u, Low(20, 5));
     EXPECT_EQ(1, Play.ActorTable[2].lower.atCell);
     EXPECT_EQ(0x80Bu, Low(40, 25));
+    ExpectMarkedPathDown(40, 25);
     for (int k = 1; k < 4; ++k) Run(k);
     EXPECT_EQ(1, Play.ActorTable[3].lower.state);
     EXPECT_EQ(1, Play.ActorTable[2].lower.state);
